The test that leftover render temporaries are cleared away compares the names in the folder and little else. A spared file could be emptied, or the folder or link swapped for something else under the same name, and the test would still pass. Its setup can also fail unnoticed: nobody checks that the bytes were written or that the write-only leftover really got its permissions. The output file never exists beforehand either, so harm to an earlier render goes unseen. Make the test confirm its starting state and that whatever stays in the folder keeps its type and content.

RemovesTheTemporariesOfDeadWritersAlone fills a temporary folder with near-miss names, a folder, a link, two dead temporaries and a locked live one. It then constructs a ReplacingFile and compares the listing with what should remain. The entries lambda returns QDir::entryList, so that comparison sees names only. The test promises that everything except dead temporaries is left alone, but what it measures is weaker than that.

A concrete case shows the gap. Suppose the cleanup opened "target" through ".q27-render-linkto" and truncated it. The listing would still contain "target", EXPECT_EQ(entries(), expected) would hold, and the test would pass with the file at zero bytes. The same happens if ".q27-render-folder" were removed and a plain file created under that name. For code whose whole job is to delete files it has not just made, I want such damage to be detected.

Part of the cause is in make, which writes the same "x" into every file and ignores the result of the write. Even if the test read the files back, identical content could not tell one from another. I have each file hold its own name in UTF-8 and check both the write and the flush, since QFile buffers and a failed write may only show up when the buffer goes out. The content then needs no table of expected values, because the name is the expectation.

With that in place, a small lambda, expectAsMade, takes a list of names and checks each entry against how it was made. The folder must be a directory, the link must be a symbolic link, and the rest must be regular files that are not links. QFileInfo::isFile and isDir follow links, so isSymLink has to be compared separately. Reading through the link must give "target", which shows that the link still leads to that file without comparing path strings. In the truncation case contentOf returns an empty array, the expected value is "target", and the check fails under a trace naming the entry.

I considered making entries return a description of each entry instead of its name. That would put everything into one comparison, but the code that removes known names from during relies on plain names, and so does the check that its own temporary starts with ".q27-render-". Keeping the name comparisons exactly as they are and adding the content check beside them is simpler and loosens nothing.

The setup has a second silent failure. The chmod call that gives ".q27-render-dead02" mode 0200 discards its result. If it returned -1, the file would keep the mode it was created with, and the test would merely repeat the ".q27-render-dead01" case while seeming to cover the write-only one. Asserting that the call returns 0 stops the test there instead. chmod is declared in sys/stat.h, so I include that header directly rather than depend on another one bringing it in, and I do the same with QFileInfo.

The starting state deserves an assertion as well. The test concludes that the dead temporaries were removed because they are absent afterwards, so it should first show that they were present. Before the first ReplacingFile I therefore compare the listing with the expected survivors plus the two dead names, sorted in the same way, and run expectAsMade on the survivors. I also assert that the temporary folder is valid before anything is made in it, because the later steps are meaningless without it.

The survivors are worth checking at two moments around the first ReplacingFile: while it is alive and after it is destroyed. The constructor clears the dead temporaries and the destructor discards its own, so a failure at the earlier moment points to the constructor. Reading ".q27-render-live01" while live holds the flock is harmless: the lock is advisory, and closing the separate descriptor that contentOf opens does not release it.

Both runs in the test use "out.wav" while no such file exists, so neither can reveal harm to an earlier render. ReplacingFile documents that without a commit() the file that was there is not harmed. I make "out.wav" just before the second run, once the live writer has closed its descriptor. After that run ".q27-render-live01" must be gone, and "out.wav" must still be listed and still contain the text "out.wav". The first run keeps the absent target, so both situations are covered. The expected list has to be sorted again after the name is added, because the comparison depends on order.

All of this follows from what ReplacingFile already promises, so the test should pass with the program as it stands, and no production code has to change. The ownership rule mentioned in the test's comment remains without a case, since making a file that belongs to another user normally needs privileges a test run should not require.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <limits>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace q27::host {
@@ -111,13 +113,32 @@
 
 // A temporary whose writer died without cleaning up (SIGKILL, a crash) is removed by the next
 // ReplacingFile in its folder; one still held by its writer is not, and neither is anything that is
-// not a temporary of ours by name, type and owner.
+// not a temporary of ours by name, type and owner. What stays keeps its type and its content.
 TEST(ReplacingFile, RemovesTheTemporariesOfDeadWritersAlone) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // Every file holds its own name, so that one emptied or exchanged for another shows.
     const auto make = [&](const QString& name) {
         QFile file(dir.filePath(name));
+        const QByteArray content = name.toUtf8();
         EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
-        file.write("x");
+        EXPECT_TRUE(file.write(content) == content.size() && file.flush()) << name.toStdString();
+    };
+    // The folder is still a folder, the link a link to "target", and any other entry a file with the
+    // content make() gave it.
+    const auto expectAsMade = [&](const QStringList& names) {
+        for (const QString& name : names) {
+            SCOPED_TRACE(name.toStdString());
+            const QFileInfo info(dir.filePath(name));
+            const bool folder = name == ".q27-render-folder";
+            const bool link = name == ".q27-render-linkto";
+            EXPECT_EQ(info.isDir(), folder);
+            EXPECT_EQ(info.isSymLink(), link);
+            if (folder) continue;
+            EXPECT_TRUE(info.isFile()); // of the link: what it leads to
+            const QByteArray content = link ? QByteArray("target") : name.toUtf8();
+            EXPECT_EQ(contentOf(dir.filePath(name)), content);
+        }
     };
     const auto entries = [&] {
         return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
@@ -132,7 +153,8 @@
     ASSERT_TRUE(QFile::link(dir.filePath("target"), dir.filePath(".q27-render-linkto")));
     make(".q27-render-dead01");
     make(".q27-render-dead02");
-    ::chmod(QFile::encodeName(dir.filePath(".q27-render-dead02")).constData(), 0200); // opened to write only
+    // opened to write only
+    ASSERT_EQ(::chmod(QFile::encodeName(dir.filePath(".q27-render-dead02")).constData(), 0200), 0);
     make(".q27-render-live01");
     const int live = ::open(QFile::encodeName(dir.filePath(".q27-render-live01")).constData(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(live, 0);
@@ -141,19 +163,30 @@
     QStringList expected = others;
     expected << ".q27-render-live01";
     expected.sort();
+    QStringList before = expected;
+    before << ".q27-render-dead01" << ".q27-render-dead02";
+    before.sort();
+    ASSERT_EQ(entries(), before) << "the dead ones are there to be removed";
+    expectAsMade(expected);
     {
         const ReplacingFile file(nativePath(dir.filePath("out.wav")));
         QStringList during = entries();
         during.removeIf([&](const QString& name) { return expected.contains(name); });
         ASSERT_EQ(during.size(), 1) << during.join(' ').toStdString();
         EXPECT_TRUE(during[0].startsWith(".q27-render-")) << "its own, beside the target";
+        expectAsMade(expected);
     }
     EXPECT_EQ(entries(), expected);
+    expectAsMade(expected);
 
     ::close(live); // the writer ends
+    make("out.wav"); // an earlier render, which a file that is never committed leaves alone
     { const ReplacingFile file(nativePath(dir.filePath("out.wav"))); }
     expected.removeOne(".q27-render-live01");
+    expected << "out.wav";
+    expected.sort();
     EXPECT_EQ(entries(), expected);
+    expectAsMade(expected);
 }
 
 } // namespace
